When a video test fails on a machine we cannot watch, the output says too little to diagnose it. A failed colour comparison does not tell which colours were compared. The helpers that set up a playing port return -1 without naming the call that failed. A frame pushed to the surface view gives the same bare false whether the port refused it or it never appeared. The racing-frames test describes only the view, and only at its last wait. Please make these failures tell what happened, without changing what any check accepts.

The common weakness in these places is that a check folds several facts into one bool or one -1, and the facts are gone by the time the assertion prints. These tests depend on a worker thread, the UI loop and a window system, so a failure may not come back on a second run. The first failure output therefore has to carry enough to tell a refused call from a late frame or a wrong colour.

Near is the clearest case. It compares the three channels of two QRgb values against a tolerance and returns a bool, so EXPECT_TRUE can print only the expression and that it was false. Suppose a pixel is black where qRgb(200, 30, 20) is expected. Under the present lines the output is just false. That does not separate a view that painted nothing from one that painted the wrong frame or from a JPEG rounding error slightly over the tolerance.

I make Near return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the same pixel the output then contains "colour #000000, expected #c81e14 within 40 per channel". The condition stays exactly as it is, including the inclusive comparison: a channel that differs by 40 still passes and one that differs by 41 still fails. I could instead append the colours to each assertion, but that would repeat the pixel expression at every use, and a new check could easily forget it.

The changed return type needs one consideration. AssertionResult converts implicitly to bool, so code that returns Near from a polled condition, where a std::function returning bool is expected, still compiles and behaves the same. Such a poll builds a short message on each unsuccessful round, which is negligible next to grabbing a picture. The default tolerance and the argument order stay, so calls need no adjustment.

PlayOneFrame has a different form of the problem. It joins Spoolr_OpenStream, Spoolr_Play, Spoolr_InputData and the wait for sequence 0 in a single condition, frees the port and returns -1. Four quite different causes give the same number. Moreover, the port is freed before the caller sees the result, so a caller can no longer ask Spoolr_GetLastError about it in any meaningful way. The report has to be made inside the helper, before Spoolr_FreePort.

I split the condition into an else-if chain that records the name of the first step that failed. The chain keeps the short-circuit order: a stream that does not open is still never played, and a port that refuses data is still not waited for. ADD_FAILURE suits this because the helper returns a LONG, and the fatal ASSERT macros work only in functions returning void. The helper still returns -1, so a caller that checks the port stops as before, now with the cause printed above its own failure.

OpenSurfaceView gets the same treatment on a smaller scale. Its two early returns, for a missing port and for a stream that does not open, each report themselves. When Spoolr_GetPort fails there is no port to question, so that message names only the call. When Spoolr_OpenStream fails, the port's error is read while the port is still held.

The push lambda in the surface test returns Spoolr_InputData combined with a wait for ShownInSurface. I turn its result into an AssertionResult as well, with a separate message for each half. Take frame 3 refused because the buffer is full, when the port has played 3 frames. The present lines print false. The new ones print "frame 3 refused: last error 5, 3 frames played", and 5 is SPOOLR_BUF_OVER. If the data is taken but the frame does not appear, the message gives the size waited for and the state of both port and view, so a surface that stayed hidden looks different from a worker that decoded nothing.

The racing test already shows what is useful: its last wait streams the painted sequence, the shown size and whether the surface is visible. However, it spells this out by hand, it says nothing about the port, and the ASSERT_TRUE(last) before it has no message at all. I move the description into a small function, ViewState, and put a matching PortState beside it, so that both checks print the same facts in the same form. ViewState also prints "none" when no surface window exists, where the present text prints "hidden" for both cases. That distinction matters because the header says the surface is made only with the first frame shown.

PortState reads Spoolr_GetLastError first and Spoolr_GetPlayedFrames second. A query may itself set the port's error, and reading the error first makes that harmless. I print the error as its number because the SpoolrError values in the header are numbered explicitly, and a table of names in the tests would have to be kept in step with that enum. After a wait that ran out, the number may be left from an earlier call, since it probably still has to be checked whether a successful call clears it. The played count next to it is then the more telling value.

Both functions belong in the first anonymous namespace, ahead of the fixture, because the later helpers and tests in the same file use them. They build their text with QStringLiteral and arg and return a std::string that gtest can stream, so no new include is needed. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run makes no extra calls to the port or the view through those assertions.

No new test case is needed, since what changes is the text of failures, and a check that fails deliberately would only test gtest. What has to hold is that the existing cases still pass with identical conditions. A reviewer can confirm the messages by temporarily changing an expected colour or passing a buffer that is too small. The points to look at are that the tolerance is unchanged, that the order of the calls is unchanged, and that each report is made before its port is freed.

@@ -51,6 +51,29 @@
     painter->setPen(Qt::yellow);
     painter->drawText(5, 20, QStringLiteral("overlay"));
     ++o->calls;
+}
+
+// What a port tells of itself, for the message of a failed check. The error is read first: the
+// other call may set its own.
+std::string PortState(LONG port)
+{
+    const DWORD error = Spoolr_GetLastError(port);
+    const DWORD played = Spoolr_GetPlayedFrames(port);
+    return QStringLiteral("last error %1, %2 frames played").arg(error).arg(played).toStdString();
+}
+
+// What a view has put on screen last and whether its surface shows, for the same messages.
+std::string ViewState(const CReelView& view)
+{
+    const QSize shown = view.LastShownSize();
+    const QWindow* surface = view.SurfaceWindow();
+    const char* state = !surface ? "none" : surface->isVisible() ? "shown" : "hidden";
+    return QStringLiteral("last painted %1 at %2x%3, surface %4")
+        .arg(view.LastPaintedSequence())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QString::fromLatin1(state))
+        .toStdString();
 }
 
 class ReelkitTest : public ::testing::Test {
@@ -331,10 +354,14 @@
     return std::vector<std::uint8_t>(jpg.begin(), jpg.end());
 }
 
-bool Near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
-           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+// Whether colour a is b within the tolerance in each channel; a failed check prints both.
+::testing::AssertionResult Near(QRgb a, QRgb b, int tolerance = 40)
+{
+    if (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << QColor(a).name().toStdString() << ", expected "
+                                         << QColor(b).name().toStdString() << " within " << tolerance << " per channel";
 }
 
 // Share of the pixels of a row span that are clearly black or clearly white (stripes seen).
@@ -350,14 +377,26 @@
 LONG PlayOneFrame(CReelView& view)
 {
     LONG port = -1;
-    if (!Spoolr_GetPort(&port))
+    if (!Spoolr_GetPort(&port)) {
+        ADD_FAILURE() << "Spoolr_GetPort gave no port";
         return -1;
+    }
     const auto header = Header(640, 480);
     const auto jpeg = DetailedFrame();
     std::vector<std::uint8_t> rec;
     reelkit::AppendFrame(rec, 1700000000000, 0, jpeg.data(), jpeg.size());
-    if (!Spoolr_OpenStream(port, header.data(), DWORD(header.size()), 4 << 20) || !Spoolr_Play(port, view.GetHwnd())
-        || !Spoolr_InputData(port, rec.data(), DWORD(rec.size())) || !WaitFor([&] { return view.LastPaintedSequence() == 0; })) {
+    const char* failed = nullptr;
+    if (!Spoolr_OpenStream(port, header.data(), DWORD(header.size()), 4 << 20))
+        failed = "Spoolr_OpenStream";
+    else if (!Spoolr_Play(port, view.GetHwnd()))
+        failed = "Spoolr_Play";
+    else if (!Spoolr_InputData(port, rec.data(), DWORD(rec.size())))
+        failed = "Spoolr_InputData";
+    else if (!WaitFor([&] { return view.LastPaintedSequence() == 0; }))
+        failed = "the wait for the painted frame";
+    if (failed) {
+        // Told here: the port is gone when the caller sees the result.
+        ADD_FAILURE() << failed << " failed: " << PortState(port) << "; " << ViewState(view);
         Spoolr_FreePort(port);
         return -1;
     }
@@ -468,9 +507,12 @@
     view.show();
     LONG port = -1;
     const auto header = Header(640, 480);
-    if (!Spoolr_GetPort(&port))
+    if (!Spoolr_GetPort(&port)) {
+        ADD_FAILURE() << "Spoolr_GetPort gave no port";
         return -1;
+    }
     if (!Spoolr_OpenStream(port, header.data(), DWORD(header.size()), bufferBytes)) {
+        ADD_FAILURE() << "Spoolr_OpenStream failed: " << PortState(port);
         Spoolr_FreePort(port);
         return -1;
     }
@@ -514,12 +556,16 @@
     const auto detailed = DetailedFrame();
     const auto yellow = PlainFrame(QColor(240, 200, 40));
     std::uint32_t seq = 0;
-    auto push = [&](const std::vector<std::uint8_t>& jpeg) {
+    auto push = [&](const std::vector<std::uint8_t>& jpeg) -> ::testing::AssertionResult {
         std::vector<std::uint8_t> rec;
         reelkit::AppendFrame(rec, 1700000000000, seq, jpeg.data(), jpeg.size());
         const qint64 want = seq++;
-        return Spoolr_InputData(port, rec.data(), DWORD(rec.size()))
-            && WaitFor([&] { return ShownInSurface(view, want, view.size()); });
+        if (!Spoolr_InputData(port, rec.data(), DWORD(rec.size())))
+            return ::testing::AssertionFailure() << "frame " << want << " refused: " << PortState(port);
+        if (!WaitFor([&] { return ShownInSurface(view, want, view.size()); }))
+            return ::testing::AssertionFailure() << "frame " << want << " not shown through the surface at " << view.width()
+                                                 << "x" << view.height() << ": " << PortState(port) << "; " << ViewState(view);
+        return ::testing::AssertionSuccess();
     };
     // The first frame makes the surface; the later ones are decoded into it.
     for (const auto* jpeg : {&detailed, &yellow, &detailed})
@@ -588,15 +634,14 @@
         return view.LastPaintedSequence() == qint64(kFrames) - 1;
     });
     feeder.join();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << PortState(port) << "; " << ViewState(view);
     // At the final size the last frame is put on screen again, through the surface: the grab waits
     // for that. The view may have painted the last frame itself while the notice that shows the
     // surface was still on its way; it tells what the surface shows only once that notice has
     // flushed it.
     view.resize(320, 240);
     ASSERT_TRUE(WaitFor([&] { return ShownInSurface(view, kFrames - 1, QSize(320, 240)); }))
-        << "last painted " << view.LastPaintedSequence() << " at " << view.LastShownSize().width() << "x"
-        << view.LastShownSize().height() << ", surface " << (view.SurfaceWindow() && view.SurfaceWindow()->isVisible() ? "shown" : "hidden");
+        << PortState(port) << "; " << ViewState(view);
     const QImage shown = SurfacePixels(view);
     ASSERT_EQ(shown.size(), QSize(320, 240));
     EXPECT_TRUE(Near(shown.pixel(160, 120), qRgb(240, 200, 40), 12));
